A rectangle or vertical line drawn around a stretched text keeps its template height when the text grows, so the text runs out through the bottom of its box. Let such outlines grow with the text they enclose. Rectangles that share the same top and bottom, like the cells of a row, should grow alike.

When the band is taller than a page, the outline should be cut with the text and continue on the next page, without leaving an empty piece. The room kept under group headings should reach the first height where the row can really be cut.

Render works a band out object by object, sorted by top. A stretched text gets a growth, its rect is heightened by that growth, and the pair of template bottom and distance moved goes into the stretched list. Later objects consult that list, but only to decide whether they stand below a stretched text and must move down. No object other than the text itself ever changes height.

That is wrong for a rectangle drawn around a stretched text. Take a band 10 mm high with a rectangle from 0 to 10 and a stretched text at top 1, 8 mm high, whose content lays out to 20 mm. Today growth is 12, the text ends at 21 and the band becomes 22 mm high, yet the rectangle still ends at 10. More than half of the text is printed below the box meant to hold it. A vertical line between two columns stops short in the same way.

The first decision is which outlines follow which texts. For a rectangle I want the text inside it both vertically and horizontally, because a picture frame standing elsewhere in the band has no reason to grow. For a vertical line only the vertical span can matter, since it has no width and the columns lie to its left and right. I take a line as vertical when its width is zero within epsilon and its height is not.

Tables drawn as one rectangle per cell need one more rule. If only the cell with the long text grew, the row would end in a ragged edge. So outlines that share a top and a bottom are treated as one: whatever one of them encloses is held by all of them. A common top also gives them the same shift, so they move and grow by identical amounts and still match after the band is worked out.

What an outline holds has to be decided on the template's geometry, because once texts have grown and moved, they no longer lie inside it. Render therefore first leaves each item at its template height and top and records a shift and a growth for it. A second loop gives each outline the growth its stretched texts need, and a last loop applies the moves. In the example the rectangle gets a growth of 12 and ends at 22, which keeps the 1 mm margin under the text.

Only stretched texts drive that growth. I could also count every fixed object the outline holds, since such an object may be pushed down by a long text elsewhere in the band. That could stretch an outline over hundreds of millimetres around a small label, and it would then be hard to cut sensibly. The band's own height needs no new rule: an outline never ends up moving further down than the text that made it grow, and that text is already counted in grown.

Growing the outline alone would break long bands. FindCut treats any item that is not splittable as whole, so an outline crossing the available height pulls the cut up to the outline's top. With an outline at top 0 the cut becomes 0, Place goes on to a new page, finds the same cut there and prints the band as it is, past the bottom of the page. The growth and the cutting have to arrive together.

So FindCut lets the cut cross an outline that holds a stretched text, under two conditions. Something the outline holds must start above the cut; otherwise the cut moves to the outline's top and the outline goes on whole. Something must also continue below the cut; otherwise the next page would open with a bare closing edge, so the cut moves up to the start of the last line, or to the top of a fixed object if that one is lowest. An outline around no stretched text is still kept whole.

Consider 100 lines of 4 mm in the same rectangle. The text runs from 1 to 401 and the band is 402 mm high. With 250 mm available, the last line top that fits is 249, so the cut is 249 and 62 lines stay. The rest is 153 mm high, with an outline from 0 to 153 around the remaining 38 lines. If a page offered 152.5 mm for that rest, the text would fit but the outline would not close. The cut then goes to 148, and the 38th line moves on with the bottom edge.

Split already does most of what an outline needs. The branch for an item crossing the cut shortens the upper rect and builds the lower one from 0, and its loop over lines does nothing for an item without lines. The one thing to correct is that both halves are marked as splittable unconditionally. BandRender reserves that flag for stretched texts, so each half should take the flag of the item it came from; for a text nothing changes.

FindFirstLine also needs attention. It returns the smallest second-line top of any stretched text, without asking whether the band can be cut there. An outline around a single-line text, next to a long text, can make that height impossible. The same error exists without outlines. With a fixed name 5 mm high beside a text of 4 mm lines it answers 4, but a cut at 4 crosses the name and collapses to 0. If 6 mm remain under the headings, they stay behind and the row moves to the next page.

I prefer to have FindFirstLine try the line tops in ascending order and take the first one that FindCut leaves in place. In that example 4 is refused and 8 is accepted, so the headings go on with the row. This asks for more room than before whenever a fixed object beside the first line reaches below it, which is a visible change but the one the keep-together rule intends. If no line top is accepted, the whole height is the answer.

The cost stays small. Finding what an outline holds compares the items of one band with each other, and bands probably have a handful of objects. In FindCut it happens only for an outline that crosses the cut. The loop in FindCut still ends, because it repeats only when the cut has moved up by more than epsilon.

Tests should pin down the 10 mm band with its outline ending at 22, two cells of equal top and bottom growing alike, and a rectangle elsewhere in the band keeping its height. For long rows they should check that the outline appears on both pages with lines inside each piece, that a last line travels with the closing edge, and that a group heading follows a row whose first possible cut does not fit. A band without outlines should come out of Render with the same rects as before.

@@ -15,6 +15,78 @@
 
 QVariant zero(TFieldType type) {
     return type == TFieldType::Float ? QVariant(0.0) : QVariant(qint64(0));
+}
+
+// What a template draws around its texts or between them: a rectangle or a vertical line.
+bool IsOutline(const TPreparedItem& item) {
+    if (item.kind == TPreparedItem::Kind::Rectangle)
+        return true;
+    return item.kind == TPreparedItem::Kind::Line && item.rect.width() <= epsilon &&
+           item.rect.height() > epsilon;
+}
+
+// Whether `rect` lies inside a rectangle, or between the two ends of a vertical line, on
+// either side of it.
+bool Encloses(const TPreparedItem& outline, const QRectF& rect) {
+    if (rect.top() < outline.rect.top() - epsilon ||
+        rect.bottom() > outline.rect.bottom() + epsilon)
+        return false;
+    if (outline.kind == TPreparedItem::Kind::Line)
+        return true;
+    return rect.left() >= outline.rect.left() - epsilon &&
+           rect.right() <= outline.rect.right() + epsilon;
+}
+
+bool HaveSameSpan(const QRectF& a, const QRectF& b) {
+    return qAbs(a.top() - b.top()) <= epsilon && qAbs(a.bottom() - b.bottom()) <= epsilon;
+}
+
+// The texts and pictures an outline holds. Outlines with the same top and bottom are the cells
+// of one row: what one of them encloses is held by all, so they grow and are cut alike.
+QList<qsizetype> FindHeld(const QList<TPreparedItem>& items, qsizetype outline) {
+    QList<qsizetype> held;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TPreparedItem& item = items.at(i);
+        if (item.kind != TPreparedItem::Kind::Text && item.kind != TPreparedItem::Kind::Image)
+            continue;
+        for (const TPreparedItem& other : items) {
+            if (IsOutline(other) && HaveSameSpan(other.rect, items.at(outline).rect) &&
+                Encloses(other, item.rect)) {
+                held.append(i);
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// Where an outline that crosses `cut` lets the band be cut: at `cut` while something it holds
+// starts above and something goes on below, so that neither piece is empty. With nothing above,
+// it goes on whole; with nothing below, the last line it holds goes on with its bottom edge. An
+// outline around no stretched text is never cut.
+qreal FindOutlineCut(const QList<TPreparedItem>& items, const QList<bool>& splittable,
+                     qsizetype outline, qreal cut) {
+    const qreal top = items.at(outline).rect.top();
+    bool stretched = false;
+    bool above = false;
+    bool below = false;
+    qreal lowest = top;
+    qreal lastStart = top;
+    const QList<qsizetype> held = FindHeld(items, outline);
+    for (const qsizetype i : held) {
+        const TPreparedItem& item = items.at(i);
+        const bool hasLines = splittable.at(i) && !item.lineTops.isEmpty();
+        stretched = stretched || splittable.at(i);
+        above = above || item.rect.top() < cut - epsilon;
+        below = below || item.rect.bottom() > cut + epsilon;
+        if (item.rect.bottom() >= lowest) {
+            lowest = item.rect.bottom();
+            lastStart = item.rect.top() + (hasLines ? item.lineTops.last() : 0.0);
+        }
+    }
+    if (!stretched || !above)
+        return top;
+    return below ? cut : std::min(cut, lastStart);
 }
 
 } // namespace
@@ -174,21 +246,31 @@
     if (height > available + epsilon)
         return; // Place breaks the page for the headers themselves
     const BandRender row = Render(section.master, 0);
-    // A row taller than a page, which is cut, needs one line of room; any other row, all of it.
+    // A row taller than a page, which is cut, needs room down to its first possible cut; any
+    // other row, all of it.
     const qreal needed =
         BreaksAcrossPages(row) ? std::min(row.height, FindFirstLine(row)) : row.height;
     if (height + needed > available + epsilon)
         NewPage();
 }
 
-// The height of a band's first line: where it may first be cut, or the whole band.
+// The height of a band's first line: the first height between two lines of a stretched text at
+// which the objects beside it and the outlines around it let the band be cut, or the whole band.
 qreal TReportBuilder::FindFirstLine(const BandRender& render) {
-    qreal first = render.height;
-    for (qsizetype i = 0; i < render.items.size(); ++i)
-        if (render.splittable.at(i) && render.items.at(i).lineTops.size() > 1)
-            first =
-                std::min(first, render.items.at(i).rect.top() + render.items.at(i).lineTops.at(1));
-    return first;
+    QList<qreal> heights;
+    for (qsizetype i = 0; i < render.items.size(); ++i) {
+        if (!render.splittable.at(i))
+            continue;
+        const TPreparedItem& item = render.items.at(i);
+        for (qsizetype k = 1; k < item.lineTops.size(); ++k)
+            heights.append(item.rect.top() + item.lineTops.at(k));
+    }
+    std::sort(heights.begin(), heights.end());
+    for (const qreal height : std::as_const(heights)) {
+        if (FindCut(render, height) >= height - epsilon)
+            return std::min(height, render.height);
+    }
+    return render.height;
 }
 
 void TReportBuilder::PrintRows(const TReportBand* band) {
@@ -268,8 +350,9 @@
 }
 
 // Places a band at the current height, going on to a new page when it does not fit. A band
-// taller than a page with a stretched text is cut between two lines of that text instead, and
-// the rest goes on at the top of the next page; one without prints as it is.
+// taller than a page with a stretched text is cut between two lines of that text instead, with
+// the outlines around it, and the rest goes on at the top of the next page; one without prints
+// as it is.
 void TReportBuilder::Place(BandRender render) {
     for (;;) {
         const qreal available = Limit() - m_y;
@@ -332,7 +415,8 @@
 }
 
 // The lowest height within `available` at which the band can be cut: no whole object crosses
-// it, and it falls between two lines of every stretched text it crosses.
+// it, it falls between two lines of every stretched text it crosses, and an outline it crosses
+// holds something on both sides of it.
 qreal TReportBuilder::FindCut(const BandRender& render, qreal available) {
     qreal cut = available;
     for (bool moved = true; moved;) {
@@ -343,7 +427,9 @@
             if (top >= cut - epsilon || item.rect.bottom() <= cut + epsilon)
                 continue;
             qreal at = top;
-            if (render.splittable.at(i)) {
+            if (IsOutline(item)) {
+                at = FindOutlineCut(render.items, render.splittable, i, cut);
+            } else if (render.splittable.at(i)) {
                 for (qsizetype k = 1; k < item.lineTops.size(); ++k) {
                     if (top + item.lineTops.at(k) <= cut + epsilon)
                         at = std::max(at, top + item.lineTops.at(k));
@@ -382,7 +468,8 @@
             rest.splittable.append(render.splittable.at(i));
             continue;
         }
-        // A stretched text crossing the cut: its lines above stay, the others go on.
+        // A stretched text crossing the cut: its lines above stay, the others go on. An outline
+        // around one has no lines: it closes at the cut and opens again on the next page.
         const qreal within = cut - item.rect.top();
         TPreparedItem upper = item;
         TPreparedItem lower = item;
@@ -402,15 +489,16 @@
             part.lineHeights.append(item.lineHeights.at(k));
         }
         head.items.append(upper);
-        head.splittable.append(true);
+        head.splittable.append(render.splittable.at(i));
         rest.items.append(lower);
-        rest.splittable.append(true);
+        rest.splittable.append(render.splittable.at(i));
     }
     return {head, rest};
 }
 
 // Works a band out: each visible object's text, a stretched text's height grown to its lines,
-// the objects below it moved down as much, and the band grown with them.
+// the objects below it moved down as much, the outlines around it grown to hold it still, and
+// the band grown with them.
 TReportBuilder::BandRender TReportBuilder::Render(const TReportBand* band, int level) {
     BandRender out;
     out.height = band->rect.height();
@@ -421,18 +509,21 @@
     }
     std::stable_sort(objects.begin(), objects.end(),
                      [](const auto* a, const auto* b) { return a->rect.top() < b->rect.top(); });
-    struct Moved {
-        qreal bottom; // as the template places it
-        qreal down;   // how far whatever stands below it moves
+    struct Move {
+        qreal shift = 0;  // how far its top goes down
+        qreal growth = 0; // how much higher it gets
+        qreal down() const { return shift + growth; } // how far its bottom goes down
     };
-    QList<Moved> stretched;
-    qreal grown = 0;
+    QList<Move> moves; // per item
     const auto resolve = [this, level](const Term& term) { return Resolve(term, level); };
+    // Every item stays where the template places it until all the moves are known: only there
+    // can it be told what an outline holds.
     for (const TReportObject* object : objects) {
-        qreal shift = 0;
-        for (const Moved& m : stretched) {
-            if (m.bottom <= object->rect.top() + epsilon)
-                shift = std::max(shift, m.down);
+        Move move;
+        for (qsizetype i = 0; i < out.items.size(); ++i) {
+            if (out.splittable.at(i) &&
+                out.items.at(i).rect.bottom() <= object->rect.top() + epsilon)
+                move.shift = std::max(move.shift, moves.at(i).down());
         }
         TPreparedItem item;
         switch (object->kind) {
@@ -449,7 +540,7 @@
             item.kind = TPreparedItem::Kind::Image;
             break;
         }
-        item.rect = object->rect.translated(m_area.left(), shift);
+        item.rect = object->rect.translated(m_area.left(), 0);
         item.font = object->font;
         item.alignment = object->alignment;
         item.frame = object->frame;
@@ -457,13 +548,10 @@
         item.image = object->image;
         item.row =
             band->kind == TReportBand::Kind::MasterData || band->kind == TReportBand::Kind::Detail;
-        qreal growth = 0;
         if (object->kind == TReportObject::Kind::Text) {
             const qreal height = item.LayOut(object->Evaluate(resolve));
             if (object->stretch) {
-                growth = std::max<qreal>(0, height - object->rect.height());
-                item.rect.setHeight(object->rect.height() + growth);
-                stretched.append({object->rect.bottom(), shift + growth});
+                move.growth = std::max<qreal>(0, height - object->rect.height());
             } else {
                 // A fixed box shows the lines that start inside it.
                 while (!item.lineTops.isEmpty() &&
@@ -475,9 +563,30 @@
                 }
             }
         }
-        grown = std::max(grown, shift + growth);
         out.items.append(item);
         out.splittable.append(object->kind == TReportObject::Kind::Text && object->stretch);
+        moves.append(move);
+    }
+    // An outline's bottom goes down as far as that of the stretched texts it holds, which keeps
+    // the margin the template leaves under them.
+    for (qsizetype i = 0; i < out.items.size(); ++i) {
+        if (!IsOutline(out.items.at(i)))
+            continue;
+        Move move = moves.at(i);
+        const QList<qsizetype> held = FindHeld(out.items, i);
+        for (const qsizetype k : held) {
+            if (out.splittable.at(k))
+                move.growth = std::max(move.growth, moves.at(k).down() - move.shift);
+        }
+        moves[i] = move;
+    }
+    qreal grown = 0;
+    for (qsizetype i = 0; i < out.items.size(); ++i) {
+        const Move& move = moves.at(i);
+        QRectF& rect = out.items[i].rect;
+        rect.setHeight(rect.height() + move.growth);
+        rect.translate(0, move.shift);
+        grown = std::max(grown, move.down());
     }
     out.height += grown;
     return out;
